When a decision goes wrong, the log often does not say what the reader lost. List entries beyond the second vanish silently. Buttons come up for a decision that was already answered, with an empty label or echo, without their named sound, or under an inactive parent. A chosen answer can fail to reach the interpreter, even during the delay after the column is emptied, and its keyword can go unstored. Please have the log name the decision and the affected values in these cases, so that authors can trace a stuck story. What a decision does must stay the same.

A decision has two moments at which a fault costs the reader something: when Knopfeinrichten puts the answers on the buttons, and when the chosen answer goes to the interpreter. At both moments the present code covers structural faults such as a missing button. It says little or nothing when the parts exist but the values are wrong, or when the result goes nowhere. An author then sees a blank button or a story that stops, and has no line that names the answer.

The most important case is the delayed echo. EchoAfter waits, resolves the script reference, and calls ZeigeAntwort only if the reference is not null. If it is null, the sequence ends silently. Suppose the answer is "Ja", the follow-up line is 12 and the interpreter disappears during the wait. Today that produces no line from the decision at all, although the story cannot continue from this answer.

The obvious fix is an else branch after the wait, but that branch would probably almost never run. StarteZeiger starts the sequence on the interpreter, and sequences are owned by the behaviour that starts them. When the interpreter is destroyed, its waiting sequences are most likely cancelled with it, and cancelling destroys the coroutine frame without resuming it. A log call placed after co_await would therefore miss the case it was written for.

So I tie the report to the lifetime of the frame. A small move-only class, PendingEcho, carries the decision's label, the answer, the line and the inverted flag, and its destructor logs a warning if the echo was never handed over. With "Ja" and line 12, the warning contains "Ja" (then line 12). It appears whether the reference is null after the wait or the frame is destroyed during the wait.

PendingEcho has to be a parameter of EchoAfter and not a local variable. Sequence suspends initially, so a local would not exist until the body first runs. A parameter is moved into the frame when the coroutine is called, so a sequence that is dropped before it starts is reported too. The move constructor clears the flag in its source, because otherwise the moved-from parameter would log a false loss. HandOverTo clears the flag before it calls the interpreter, so nothing that happens inside that call can produce a second report.

The label is taken when the sequence is started and stored as a string. This keeps the existing rule that the suspended sequence reads nothing from the decision after the wait. It matters because the page fade of an emptied column may remove the element, and calling Who() on it afterwards would be wrong.

There is a second way to lose an echo. Content_Script documents that while LevelVerlassen is set, the screen is being left and answers are ignored. A tap at that moment is not a fault, so I log it at info level and still make the same call. The immediate echo and the delayed one share a helper, HandOver, so both report this in the same words.

In ZeigeAntwort, a missing interpreter skips the first step without an else branch. The lookup already logs that the object is absent, but not what follows from it. I add an error with the answer number, the text and the line. StarteZeiger gets a similar error, because it can be called by itself and returns early there. ZeigeAntwort calls StarteZeiger only when it has a script, so one tap normally does not produce both errors.

The keyword has its own fallback. Without an interpreter it goes to the GameSystem, and if that is absent too, the choice is lost and later branches may go the wrong way. The new branch logs the keyword, for example "mars". It stays quiet for an empty keyword, since an answer is allowed to have none and nothing is lost then.

PrepareLists calls resize(kAnswers) on each of the eight lists. A myButtonTexts with three labels becomes two labels, and today nobody learns about the third. With the new lines the log says that myButtonTexts has 3 entries and that the decision uses the first 2. A list with one entry is still padded silently, because shorter lists are an accepted input. After the resize the size is 2, so repeated calls do not repeat the warning. A generic lambda keeps the check and the resize together for all eight lists, and it builds the label only when there is something to report.

In Knopfeinrichten I add one check before the loop and three for each button. If answered_ is already set, the buttons would appear and their taps would be ignored, so a warning says so once. For each button that exists, an empty label or an empty echo text gives a warning with both values and the follow-up line. I do not let line 0 trigger the warning by itself, because a story may well jump back to its start. The message still shows the line, which helps when an answer was never filled.

The sound needs care because ClipRef converts to true only when a clip is loaded. A reference with the name "fx/click" and no clip therefore passes the present else-if unnoticed, and the source simply receives an empty clip. The added test looks at the name as well and reports the sound that is not loaded. A reference without a name remains a normal silent button. Finally, SetActive(true) sets only the button's own flag, so I check ActiveInHierarchy afterwards and warn if something above the button keeps it hidden.

I keep the existing messages word for word, since tests may search the log for them, and I add separate lines beside them. Control flow, call order and stored values do not change. A complete decision that is answered normally gets no new line, so the log stays readable in ordinary play. One visible side effect is that shutting the engine down during the wait will probably log the dropped echo, which is accurate.

Tests should pin the delayed echo first: destroy the interpreter during the wait and expect the warning, then let the wait finish normally and expect none. Further cases are a three-entry list that warns once across two calls, a named but unloaded clip, an inactive bar, and a missing interpreter with and without a keyword. A complete decision should be checked for the absence of these new lines.

@@ -27,13 +27,60 @@
 
 constexpr std::size_t kAnswers = 2;
 
+// An echo as the log lines show it: the text and the story line that follows it.
+std::string EchoLabel(const std::string& answer, int line) {
+    return "\"" + answer + "\" (then line " + std::to_string(line) + ")";
+}
+
+// Gives an echo to the interpreter. While the screen is being left the interpreter ignores
+// answers, so the log says why the choice shows nothing.
+void HandOver(Content_Script& script, const std::string& who, const std::string& answer, int line, bool inverted) {
+    if (script.LevelVerlassen)
+        LogInfo(who + ": the screen is being left; the interpreter ignores the echo " + EchoLabel(answer, line));
+    script.ZeigeAntwort(answer, line, inverted);
+}
+
+// An echo that waits for its turn. It lives in the frame of the suspended sequence and is
+// destroyed with it, so a lost echo is logged however the sequence ends: with the interpreter gone
+// after the wait, cancelled during the wait, or never started. It keeps the decision's label as
+// text, because the decision itself may be gone by then.
+class PendingEcho {
+public:
+    PendingEcho(std::string who, std::string answer, int line, bool inverted)
+        : who_(std::move(who)), answer_(std::move(answer)), line_(line), inverted_(inverted) {}
+    // The source gives up its echo and must not report it.
+    PendingEcho(PendingEcho&& o) noexcept
+        : who_(std::move(o.who_)), answer_(std::move(o.answer_)), line_(o.line_), inverted_(o.inverted_),
+          open_(o.open_) {
+        o.open_ = false;
+    }
+    PendingEcho& operator=(PendingEcho&&) = delete;
+    ~PendingEcho() {
+        if (open_)
+            LogWarning(who_ + ": the echo " + EchoLabel(answer_, line_) +
+                       " was dropped before the interpreter took it; the story does not continue from this answer");
+    }
+
+    void HandOverTo(Content_Script& script) {
+        open_ = false;
+        HandOver(script, who_, answer_, line_, inverted_);
+    }
+
+private:
+    std::string who_;
+    std::string answer_;
+    int line_;
+    bool inverted_;
+    bool open_ = true;
+};
+
 // Takes its arguments by value and is no member, so the suspended sequence reads nothing from the
 // decision after the wait. The script is resolved only then; if it is null, the sequence ends
-// without an echo.
-Sequence EchoAfter(Ref<Content_Script> script, float warten, std::string answer, int line, bool inverted) {
+// without an echo, and the destructor of echo logs the loss.
+Sequence EchoAfter(Ref<Content_Script> script, float warten, PendingEcho echo) {
     co_await Wait(warten);
     if (Content_Script* s = script.Get())
-        s->ZeigeAntwort(answer, line, inverted);
+        echo.HandOverTo(*s);
 }
 
 } // namespace
@@ -49,17 +96,25 @@
 }
 
 // Unlike assign, resize keeps what is there: a list with one label becomes that label plus an
-// empty string, and entries beyond the second are dropped. The lists are public and registered
-// fields of any length, so the methods call this before they index.
+// empty string, and entries beyond the second are dropped with a warning. The lists are public and
+// registered fields of any length, so the methods call this before they index.
 void entscheidung::PrepareLists() {
-    myButtons.resize(kAnswers);
-    myButtonTexts.resize(kAnswers);
-    myParameters.resize(kAnswers);
-    myAntworten.resize(kAnswers);
-    myAudios.resize(kAnswers);
-    myTargetIDs.resize(kAnswers);
-    myFonts.resize(kAnswers);
-    myFontSize.resize(kAnswers);
+    // Short lists are allowed and filled up silently. A dropped entry is content that the author
+    // wrote and nobody will see; the list fits afterwards, so the next call does not warn again.
+    const auto fit = [this](auto& list, const char* name) {
+        if (list.size() > kAnswers)
+            LogWarning(Who() + ": " + name + " has " + std::to_string(list.size()) +
+                       " entries; a decision uses the first " + std::to_string(kAnswers) + " and drops the rest");
+        list.resize(kAnswers);
+    };
+    fit(myButtons, "myButtons");
+    fit(myButtonTexts, "myButtonTexts");
+    fit(myParameters, "myParameters");
+    fit(myAntworten, "myAntworten");
+    fit(myAudios, "myAudios");
+    fit(myTargetIDs, "myTargetIDs");
+    fit(myFonts, "myFonts");
+    fit(myFontSize, "myFontSize");
 }
 
 // Callers test the number here before casting it to size_t; -1 would otherwise turn into a huge
@@ -153,12 +208,20 @@
     // -1 means that no background has been chosen yet. It stays -1 if the first button is missing
     // or has no BottomButton, and the second button then chooses as if it were the first.
     int previousLabel = -1;
+    // Nothing reopens an answered decision, so its buttons come up but do nothing.
+    if (answered_)
+        LogWarning(Who() + " was answered already; its buttons are shown again, but a tap on them is ignored");
     for (std::size_t i = 0; i < kAnswers; ++i) {
         Object* button = myButtons[i].Get();
         if (!button) {
             LogError(Who() + ": answer button " + std::to_string(i + 1) + " is missing; run RichteMichEin first");
             continue;
         }
+        // Label and echo are what the reader sees of an answer. The keyword may be empty, and line
+        // 0 can be meant, so neither of them causes the warning.
+        if (myButtonTexts[i].empty() || myAntworten[i].empty())
+            LogWarning(Who() + ": answer " + std::to_string(i) + " is incomplete: button label \"" + myButtonTexts[i] +
+                       "\", echo " + EchoLabel(myAntworten[i], myTargetIDs[i]));
         const std::string buttonName = "\"" + button->Path() + "\"";
         if (Text* label = FirstText(*button)) {
             label->SetText(myButtonTexts[i]);
@@ -189,12 +252,21 @@
             source->clip = myAudios[i];
         else if (myAudios[i])
             LogError(Who() + ": the answer button " + buttonName + " has no sound source for its sound");
+        // A reference with a name but no loaded clip counts as empty above; here it is told apart
+        // from an answer that has no sound.
+        if (!myAudios[i] && !myAudios[i].name.empty())
+            LogWarning(Who() + ": the sound \"" + myAudios[i].name + "\" for the answer button " + buttonName +
+                       " is not loaded; the button gets no sound");
         if (auto* tap = button->GetComponentInChildren<Button>(IncludeInactive::Yes))
             tap->SetEnabled(true);
         else
             LogError(Who() + ": the answer button " + buttonName + " has no Button");
         // Comes last, so the button appears with its label, target and sound already in place.
         button->SetActive(true);
+        // SetActive sets the button's own flag only; an inactive bar still hides it.
+        if (!button->ActiveInHierarchy())
+            LogWarning(Who() + ": the answer button " + buttonName +
+                       " is switched on but stays hidden, because an object above it is inactive");
     }
 }
 
@@ -222,8 +294,12 @@
             script->EmptyContent();
             StarteZeiger(script->StandardEinblendZeit, Nummer);
         } else {
-            script->ZeigeAntwort(answer, myTargetIDs[n], invertiert);
+            HandOver(*script, Who(), answer, myTargetIDs[n], invertiert);
         }
+    } else {
+        // The lookup names the missing object; this line names what is lost by it.
+        LogError(Who() + ": answer " + std::to_string(Nummer) + " has no interpreter to go to; the echo " +
+                 EchoLabel(answer, myTargetIDs[n]) + " is not shown and the story does not continue");
     }
     // 2. An event needs a name; an answer without keyword reports nothing.
     if (!keyword.empty()) {
@@ -237,6 +313,9 @@
         script->VariableSpeichern(keyword);
     } else if (GameSystem* gs = FindGameSystem(GetEngine(), Who())) {
         gs->SaveItem(keyword);
+    } else if (!keyword.empty()) {
+        LogError(Who() + ": the keyword \"" + keyword + "\" of answer " + std::to_string(Nummer) +
+                 " is not stored; there is neither an interpreter nor a game state");
     }
 }
 
@@ -247,10 +326,14 @@
         return;
     PrepareLists();
     Content_Script* script = Script();
-    if (!script)
-        return;
     const auto n = static_cast<std::size_t>(Nummer);
-    script->StartSequence(EchoAfter(Ref<Content_Script>(script), warten, myAntworten[n], myTargetIDs[n], invertiert));
+    if (!script) {
+        LogError(Who() + ": StarteZeiger has no interpreter for answer " + std::to_string(Nummer) + "; the echo " +
+                 EchoLabel(myAntworten[n], myTargetIDs[n]) + " is not shown");
+        return;
+    }
+    script->StartSequence(EchoAfter(Ref<Content_Script>(script), warten,
+                                    PendingEcho(Who(), myAntworten[n], myTargetIDs[n], invertiert)));
 }
 
 void entscheidung::PlayMyAudio() { PlayElementSound(GetObject(), Who()); }
